The screenshot target tests check name clashes only against a made-up list of paths. A shot the engine has accepted but not yet written should reserve its name, and so should a file already on disk, yet neither is pinned down for the real entry point. The rule's table also leaves out a gap in the numbering, a same-named file in another folder and a clash in the working folder. Please cover these cases, and check that a second shot in the same second gets a free name in the same folder, since a clash could overwrite a user's screenshot.

The costly failure here is two shots that end up with the same path. The file name has a resolution of one second, so anyone who presses the key twice quickly depends on the counter. If the counter goes wrong, the second picture probably replaces the first without a message. That makes name clashes the part of this rule that deserves the closest tests.

The header promises more than the tests check. `screenshotTargetNow` takes a fourth parameter, `writing`, which names the shots the engine has been asked for and has not yet written, and it says that their names are taken too. It defaults to an empty set, so a call that leaves it out says nothing about it. If the function stopped looking at that set, no test in this file would notice.

The second gap is the real file system. The table answers existence questions from a `QSet` built for each row, which is right for the rule but shows nothing about how `screenshotTargetNow` asks the disk. A real file with the expected name has to push the shot to " (2)", and that needs a folder with real files in it.

The table itself has smaller holes. The counter rows take the plain name, then the plain name and " (2)", so the taken numbers always run without a gap. An implementation that counted the matching files and added one would pass those rows. With the plain name and " (3)" taken, such an implementation finds two files and answers " (3)", which is already there. The rule tries " (2)" first and should return it, so this input separates the two approaches.

Two more rows follow the same thinking. With `/shots/` as the configured directory and the same name taken only in `/films/`, the shot must keep its plain name, because a clash concerns the whole path. With mode -1 the path is a bare name, and the row for that mode lists no existing paths. Listing the bare name as existing should give "QVP_2024-03-05 14-07-09 (2).png", since the header makes no exception for the working folder.

I also want a check that holds for each row that saves, beyond a few hand-picked clashes. After the first answer, the loop can put `target.path` into `existing` and ask again with the same request. The second answer must be a save, its path must not be in the set, and its folder must match the first one. This brings the URL row and the stream row into the clash checks without two more rows.

That second question needs a small rearrangement. `existing` is const at present and the lambda is written inside the call. I make the set mutable and give the lambda a name, `exists`, so that both calls share it. It captures by reference, so it sees the path inserted between the two calls. The first call still gets the same answers as before, and the comparison with `item.path` stays as it is.

For the first row, the present lines get "/films/QVP_2024-03-05 14-07-09.png" and stop there. With the new lines, that path joins `/films/` in the set and the rule is asked again. The header's numbering gives "/films/QVP_2024-03-05 14-07-09 (2).png", which is free and in the same folder. I do not compare the exact number in this general check, because the dedicated rows already state exact names.

The tests of `screenshotTargetNow` face the clock, which the caller cannot set. Taking the current second's name and then calling the function would fail now and then, whenever the second changes between the two steps. Retrying would hide that instead of solving it. I prefer to reserve the names of the current second and of the sixty seconds after it, which makes 61 paths built with `screenshotFileName`. Whichever of those seconds the call falls in, the plain name is taken, and the answer must be one of the same paths with " (2)" before ".png".

Suppose the list is built at 14:07:09 and the call happens at 14:07:10. A list holding a single name would miss the clash, and the answer would be the plain 14-07-10 name. With the minute reserved, the 14-07-10 name is in the list as well, so the expected answer is the 14-07-10 name with " (2)". The test only becomes wrong if more than a minute passes or the system clock is set back in between, and I accept that.

Disk and `writing` each need their own proof, and then one together. One test creates the files and leaves `writing` empty. The other passes the names in `writing` while the folder is still empty, expects " (2)", then creates the " (2)" files and expects " (3)". The last step matters because the two sources could be checked one after the other, with the second check handing out a number that the first had already ruled out.

I use `QTemporaryDir` with mode 2 for these tests and keep away from the pictures folder. The existing stream test ends with `QDir(pictures).removeRecursively()` and relies on `setTestModeEnabled` to point somewhere harmless. Test mode probably does not redirect the pictures location on every platform, so that test deserves a separate look, and I do not want to build more on it. A temporary folder belongs to the test alone and removes itself.

One assumption should be stated. I fill `writing` with full paths of the kind that `target.path` holds, because a caller that remembers its pending shots would most naturally store the path it was given. The header speaks of names, so this is an inference, but a set of bare names could not tell two folders apart. `QTemporaryDir::path()` has no trailing separator, so I join the folder and the name with one slash, as the rule is documented to do.

The comments need to follow. The opening one says that only listed paths exist, which stops being true once a row's own shot joins the set, and it ignores the tests on real folders. The comment above the table should say that the first free number is used and that each saved shot is followed by a second one. No production code has to change, because the new expectations follow from what the header already documents.

@@ -1,11 +1,14 @@
-// Where screenshots go and what they are called, with a hand-made file system:
-// the paths listed in each case exist, nothing else does.
+// Where screenshots go and what they are called. The rule is asked with a hand-made file system:
+// the paths listed in each case exist, and the shot the case has saved, but nothing else does. The
+// tests of screenshotTargetNow use real folders.
 #include "videotools/screenshottarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using videotools::ScreenshotTarget;
@@ -34,12 +37,49 @@
     return "?";
 }
 
+// The paths a shot into `folder` can get from this second until a minute later. The clock of
+// screenshotTargetNow cannot be set, so a test that wants a name to be taken takes all of these:
+// it then does not matter whether the second changes before the call.
+QStringList namesOfTheNextMinute(const QString &folder)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    QStringList paths;
+    for (int second = 0; second <= 60; ++second) {
+        paths << folder + QLatin1Char('/') + videotools::screenshotFileName(start.addSecs(second));
+    }
+    return paths;
+}
+
+// The same paths with the counter " (number)" before the extension.
+QStringList numbered(const QStringList &paths, int number)
+{
+    const QString extension = QStringLiteral(".png");
+    QStringList result;
+    for (const QString &path : paths) {
+        result << path.chopped(extension.size()) + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return result;
+}
+
+// Puts an empty file at each path; false as soon as one cannot be made.
+bool makeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Mode 0 saves beside the playing file, or in the pictures folder for a stream. Mode 2 saves in
 // the given directory, or asks when that is "#", and mode 1 asks even with a directory set. Mode
 // -1 gives a bare name, saved although that row lists no existing folder. With nothing playing the
-// shot is refused although "/shots/" exists. A taken name gets a counter that starts at 2.
+// shot is refused although "/shots/" exists. A taken name gets a counter that starts at 2, and the
+// first free number is used. Every row that saves is followed by a second shot at the same moment.
 TEST(ScreenshotTarget, LocationRule)
 {
     const struct {
@@ -73,6 +113,15 @@
           "/films/QVP_2024-03-05 14-07-09 (2).png"},
          Action::Save,
          "/films/QVP_2024-03-05 14-07-09 (3).png"},
+        // Counting the files that are there would give 3 here, which is taken.
+        {"a gap in the numbers is filled",
+         0,
+         "",
+         "/films/a.mkv",
+         {"/films/", "/films/QVP_2024-03-05 14-07-09.png",
+          "/films/QVP_2024-03-05 14-07-09 (3).png"},
+         Action::Save,
+         "/films/QVP_2024-03-05 14-07-09 (2).png"},
         {"a file:// URL is a local file",
          0,
          "",
@@ -108,6 +157,13 @@
          {"/shots/", "/shots/QVP_2024-03-05 14-07-09.png"},
          Action::Save,
          "/shots/QVP_2024-03-05 14-07-09 (2).png"},
+        {"the same name in another folder is no clash",
+         2,
+         "/shots/",
+         "/films/a.mkv",
+         {"/shots/", "/films/", "/films/QVP_2024-03-05 14-07-09.png"},
+         Action::Save,
+         "/shots/QVP_2024-03-05 14-07-09.png"},
         {"mode 2 folder missing", 2, "/nowhere", "/films/a.mkv", {"/films/"}, Action::Refuse, ""},
         {"mode 0 folder gone", 0, "", "/gone/a.mkv", {}, Action::Refuse, ""},
         {"mode 2 with \"#\" asks",
@@ -132,12 +188,20 @@
          {},
          Action::Save,
          "QVP_2024-03-05 14-07-09.png"},
+        {"a taken name in the working folder",
+         -1,
+         "",
+         "/films/a.mkv",
+         {"QVP_2024-03-05 14-07-09.png"},
+         Action::Save,
+         "QVP_2024-03-05 14-07-09 (2).png"},
     };
     for (const auto &item : cases) {
         // Lookups compare whole strings, and folders are listed with their final slash: asking for
         // "/shots" finds nothing, asking for "/shots/" does. The row whose directory lacks the
         // separator therefore also checks how the path is put together.
-        const QSet<QString> existing(item.existing.begin(), item.existing.end());
+        QSet<QString> existing(item.existing.begin(), item.existing.end());
+        const auto exists = [&](const QString &path) { return existing.contains(path); };
         videotools::ScreenshotRequest request;
         request.now = Afternoon;
         request.mode = item.mode;
@@ -146,8 +210,7 @@
         // Given to all rows, so the ones with a local file or a chosen directory also show that
         // the pictures folder is not used as a fallback.
         request.picturesDirectory = QStringLiteral("/home/u/Pictures");
-        const ScreenshotTarget target = videotools::screenshotTarget(
-            request, [&](const QString &path) { return existing.contains(path); });
+        const ScreenshotTarget target = videotools::screenshotTarget(request, exists);
         EXPECT_STREQ(actionName(target.action), actionName(item.action)) << item.what;
         // A refusal has to say why, in words this test leaves open. Its path is not compared, so
         // the empty path in those rows is a filler.
@@ -155,6 +218,15 @@
             EXPECT_FALSE(target.reason.isEmpty()) << item.what;
         } else {
             EXPECT_EQ(target.path, QString::fromUtf8(item.path)) << item.what;
+        }
+        // Once written, the shot takes its name: the next one at the same moment must stay in the
+        // same folder and get a name that is free.
+        if (item.action == Action::Save) {
+            existing.insert(target.path);
+            const ScreenshotTarget next = videotools::screenshotTarget(request, exists);
+            EXPECT_STREQ(actionName(next.action), "save") << item.what;
+            EXPECT_FALSE(existing.contains(next.path)) << item.what;
+            EXPECT_EQ(QFileInfo(next.path).path(), QFileInfo(target.path).path()) << item.what;
         }
     }
 }
@@ -199,3 +271,40 @@
     // The switch holds for the whole process, so it is turned back for tests that run later.
     QStandardPaths::setTestModeEnabled(false);
 }
+
+// The clash of the table once more, with real files in a folder of the test's own.
+TEST(ScreenshotTarget, AFileOnDiskTakesItsName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names = namesOfTheNextMinute(folder.path());
+    ASSERT_TRUE(makeFiles(names));
+
+    const ScreenshotTarget target =
+        videotools::screenshotTargetNow(2, folder.path(), QStringLiteral("/films/a.mkv"));
+    EXPECT_STREQ(actionName(target.action), "save") << target.reason.toStdString();
+    EXPECT_TRUE(numbered(names, 2).contains(target.path)) << target.path.toStdString();
+}
+
+// A shot the engine has not written yet is not on the disk, but its name must not be given out
+// again. The second half has the plain names in `writing` and the ones with a 2 on the disk: only
+// a rule that looks at both for each number arrives at 3.
+TEST(ScreenshotTarget, AShotBeingWrittenTakesItsName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString playing = QStringLiteral("/films/a.mkv");
+    const QStringList names = namesOfTheNextMinute(folder.path());
+    const QSet<QString> writing(names.begin(), names.end());
+
+    const ScreenshotTarget second =
+        videotools::screenshotTargetNow(2, folder.path(), playing, writing);
+    EXPECT_STREQ(actionName(second.action), "save") << second.reason.toStdString();
+    EXPECT_TRUE(numbered(names, 2).contains(second.path)) << second.path.toStdString();
+
+    ASSERT_TRUE(makeFiles(numbered(names, 2)));
+    const ScreenshotTarget third =
+        videotools::screenshotTargetNow(2, folder.path(), playing, writing);
+    EXPECT_STREQ(actionName(third.action), "save") << third.reason.toStdString();
+    EXPECT_TRUE(numbered(names, 3).contains(third.path)) << third.path.toStdString();
+}
